The play-queue thread test is meant to show that buffers played on the device thread come back exactly once, but it would pass even if that thread never played a block. A refused play goes unnoticed, because the call still answers ZQAL_OK, and freeing a queue reports its unplayed buffers too, so the totals match either way. The test should fail when a play is refused, and when ticking a playing queue never brings back a played block. A failed check while collecting events should also end the test. The existing rounds and the exactly-once check must stay.

The test runs rounds that create a queue, queue blocks, play, tick, free the queue and collect the events. At the end it compares the sorted script buffer ids with the full range from 0 to queuedTotal. That comparison proves nothing is lost or doubled, but it says nothing about how a buffer came back. ZQAL_QueueFree counts every buffer still queued as played and reports it with queueShutdown 1, and the drain lambda keeps only scriptBufferId. Blocks the device thread really played and blocks the free merely dropped therefore look the same.

The play itself has the same hole. ZQAL_AudioPlay answers ZQAL_OK even when it refuses the request, and the only sign of refusal is an id of -1. The test stores that id in played and never looks at it. For a test that exists to run a mixing thread against the main thread, this matters: with no block played, the contention on the finished list never happens, and ThreadSanitizer has nothing useful to watch.

Take a first round whose play is refused. played stays -1, the call still gives ZQAL_OK, and the round's eight buffers, ids 0 to 7, all come back from the free with queueShutdown 1. Under the present lines the round passes, and if every round goes this way the final comparison still matches. With the new check, Audio_IsInstanceId(-1) is false, because instance ids start at 400000, and the test stops in that round.

Now take a play that is accepted while the device thread never finishes a block. Every event again carries queueShutdown 1, and the present test passes. To catch this, drain also counts the events with queueShutdown 0 in playedBack. That is the value the frame tick uses for buffers their source has finished. In this example playedBack stays 0 until a deadline of ten seconds, and EXPECT_GT(playedBack, 0) fails.

I don't want to demand a played block from each existing round. Those rounds sleep only 1 to 3 ms between ticks, and the silent device renders whole periods, so a short round may well end before a period has passed. Such a check would depend on scheduling. Waiting inside each round would be safe, but if one period covers several 2 ms blocks, the queue could be empty by the time it is freed. The rounds would then lose the case they are there for, which is freeing a queue that is still busy.

So I leave the rounds' schedule alone and add one last queue after them. It holds 100 blocks of 2 ms, or 200 ms of sound, so the source should still be playing when its first blocks finish. The main thread then ticks about once a millisecond and drains after each tick until one event with queueShutdown 0 arrives. The rounds have already drained their own events and playedBack is reset to 0, so whatever is counted before the free belongs to this queue and can only have come from a tick. The deadline limits only a broken run; a working device thread should end the loop much sooner.

Draining inside that loop means drain will often find no events at all. records is then empty and its data pointer may be null, which ZQAL_QueueGetEvents accepts when the capacity is 0. The lambda also has a weakness of its own: an ASSERT_EQ inside it only returns from the lambda, and the test carries on with missing ids. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes such a failure end the test where it happens.

The last queue takes its script buffer ids from queuedTotal like the rounds do, so the exactly-once comparison covers it without any change: the rounds use 0 to 159 and the last queue 160 to 259. I deliberately don't check how many blocks were played or how many the free still finds, because both depend on the real clock. The opening comment should also say that ticks alone bring back played blocks, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Play queues on the silent device, whose own thread mixes on the real
 // clock and hands played buffers to the finished list while the main thread
 // queues, ticks (collecting) and frees queues (under ThreadSanitizer and
-// AddressSanitizer): every buffer comes back exactly once.
+// AddressSanitizer): every buffer comes back exactly once, and ticks alone
+// bring back blocks the device thread has played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,17 @@
     const std::vector<int16_t> block(96, 4000);
     std::vector<int32_t> returned;
     int32_t queuedTotal = 0;
+    // Events a tick reported (shutdown 0), not those of a queue's free.
+    int32_t playedBack = 0;
     auto drain = [&] {
         int32_t count = 0;
         ASSERT_EQ(ZQAL_QueueGetNumEvents(&count), ZQAL_OK);
         std::vector<ZQALQueueEvent> records(static_cast<size_t>(count));
         ASSERT_EQ(ZQAL_QueueGetEvents(records.data(), count), ZQAL_OK);
-        for (const ZQALQueueEvent& r : records) returned.push_back(r.scriptBufferId);
+        for (const ZQALQueueEvent& r : records) {
+            returned.push_back(r.scriptBufferId);
+            if (r.queueShutdown == 0) ++playedBack;
+        }
     };
     for (int round = 0; round < 20; ++round) {
         int32_t queue = -1;
@@ -44,6 +50,8 @@
         params.sound = queue;
         int32_t played = -1;
         ASSERT_EQ(ZQAL_AudioPlay(&params, &played), ZQAL_OK);
+        // A refused play is ZQAL_OK too, with the id -1.
+        ASSERT_TRUE(Audio_IsInstanceId(played));
         // More buffers while it plays, a tick between each.
         for (int b = 0; b < 4; ++b) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 3));
@@ -54,8 +62,33 @@
         }
         ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
         ASSERT_EQ(ZQAL_QueueFree(queue), ZQAL_OK);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
+    // A last queue of 200 ms, ticked until a block the device thread has
+    // played comes back; only then is the queue freed.
+    int32_t queue = -1;
+    ASSERT_EQ(ZQAL_QueueCreate(2, 48000, 0, true, &queue), ZQAL_OK);
+    int32_t id = -1;
+    for (int b = 0; b < 100; ++b) {
+        ASSERT_EQ(ZQAL_QueueBuffer(queue, reinterpret_cast<const uint8_t*>(block.data()), queuedTotal++, 0,
+                                   int32_t(block.size() * 2), &id),
+                  ZQAL_OK);
+    }
+    AudioPlayParams params;
+    params.sound = queue;
+    int32_t played = -1;
+    ASSERT_EQ(ZQAL_AudioPlay(&params, &played), ZQAL_OK);
+    ASSERT_TRUE(Audio_IsInstanceId(played));
+    playedBack = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playedBack == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
+        ASSERT_NO_FATAL_FAILURE(drain());
+    }
+    EXPECT_GT(playedBack, 0);
+    ASSERT_EQ(ZQAL_QueueFree(queue), ZQAL_OK);
+    ASSERT_NO_FATAL_FAILURE(drain());
     std::sort(returned.begin(), returned.end());
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < queuedTotal; ++i) expected.push_back(i);
